A route request can list penalised elements that the search must not enter, but through paths only respect that list at their last entry. If a penalised road lies between the first and last entries, the forward search still offers the path and drives over the closed road. The backward search likewise accepts an approach because of such a path. In both directions, a through path with a penalised element between its ends should count as unusable, including when it is the only path reaching a linked snapped target; that vertex is then refused. Requests without penalties must behave as they do now.

The penalties of a request are elements the search must not enter; GRouter.h describes them that way at set_penalties. In the forward part of connect, a through path is tested with contains(request.penalties, last.segment), so only the element on which the path ends is compared with the list. Nothing at that point looks at the entries between the first and the last.

That matters because a ThroughPath leads in one step from its first entry to its last. The search never stops on the elements in between, so it probably never gets a later chance to ask whether one of them is penalised. If connect accepts the path, the penalised element becomes part of the route.

Take a forward vertex V with a path V, P, X of length 400, where P is in the penalties and X is not. Under the present lines, path_applies becomes true, the test on X finds nothing, and cost starts at 400 for an edge to X. The route can then run over P. With the new test the loop continues at P, so this path gives no edge and X is not reachable from V through it.

The backward search has the same gap in another form. It sorts the first entry of each path into allowed or disallowed according to whether the path's last entry is on the chain the search came along. Suppose the chain holds v and X, and the junction lists a path F, P, X with P penalised. X is on the chain, so F goes into allowed today. Under the new rule F goes into disallowed, and unless another usable path of F ends on the chain, F ends up in forbidden.

I want both searches to judge an inner element in the same way. If only the forward search changed, the backward search could still come out on F, from where a forward vehicle has no usable path to X. The two halves could then meet on a turn that one of them refuses. So the rule about the inside of a path belongs in one helper, penalised_inside, which both directions call.

The helper looks only at entries 1 to count - 2. The first entry is the element being left or the approach, and asking about it would cut a vertex off for something unrelated to where the path leads. With two entries there is nothing between the ends, so the helper answers false for an ordinary junction turn. With count 0 or 1 the loop does not run either.

The last entry is also left out of the helper, because the two directions treat it differently today. The forward search keeps its own test on last.segment. The backward search does not test the last entry, and I keep it that way: a target that is itself penalised can be the end of the chain, and asking about it would remove approaches that are accepted now. The request is about elements between the ends, so that behaviour is not mine to alter.

In the forward loop, the position of the new test matters. path_applies is set before the penalty test, so a path closed by its last element still keeps plain links from being used. I put the inner test after that assignment too, so a path closed in the middle behaves in the same way. If path_applies stayed false, closing the only path would bring the plain links back, and the search could make a turn the junction's paths do not provide for. A vertex may therefore end up without a junction edge, which GRouter.h already allows for by saying that the edge list may stay empty.

The new test must also come before snapped_by_path is set. That flag means that a usable path ends on the snapped target, and a path over a penalised element is not usable. If the snapped target is linked at the junction and its only path is closed in the middle, snapped_by_path stays false, path_applies is true, and connect returns false. A caller gets that answer today when the path's last element is penalised, so the new case follows an existing rule, but it is a visible difference and the request names it.

For the backward side I considered adding one more condition to the on_chain expression. The loop body already mixes skipping empty and circular paths, searching the chain and choosing a list, and a further condition would make the choice harder to follow. A small function, approach_use, that returns one of three answers is clearer: the path says nothing, it leads onward, or it leads off. The loop then only chooses the list and handles a failed push_back as before.

A closed path counts as kOff rather than kNone, and that is a deliberate choice. If it were merely skipped, an approach whose only path crosses P would appear in neither list. It would then not be forbidden, and the gap would remain. As kOff, it lands in disallowed, and the existing check against allowed still decides the case of several paths: if F also has an open path that ends on the chain, F is in both lists and stays allowed.

Requests without penalties keep their results. penalised_inside returns false at once for a null or empty list, and approach_use then asks the same questions as the present loop: no entries, equal ends, last entry on the chain. For requests with a list, the extra cost is one walk through it for each inner entry. ThroughPath::kMaxEntries is 32, so that is at most 30 walks per path, which I accept without building an index.

Several comments need attention along with the code. The one at path_applies mentions only paths ending on a penalised element, the one at the snapped check speaks of an unpenalised path that ends there, and the backward one speaks only of paths that end off the chain. The explanation of why all paths are sorted before forbidden is filled also describes only the ending. I reword each of them, and I state the rule at the head of connect and at the plain links, where the effect of a closed path is otherwise easy to miss.

Tests should pin down the forward case with P between V and X, once with P penalised and once with a penalty on an unrelated element, where the edge to X must remain. A path of four entries with the penalty on its third entry guards the upper bound of the loop. Backward, one test needs F with only the closed path and another with a second, open path onto the chain, because only the first may lose F. A last test should cover a linked snapped target whose single path crosses a penalised element and expect connect to return false.

@@ -26,6 +26,39 @@
   for (uint32_t i = 0; i < list->size(); ++i)
     if (same_segment((*list)[i], e)) return true;
   return false;
+}
+
+// Whether a penalised element lies inside a through path, between its first and its last entry.
+// The ends are left to the caller: the first entry is the element being left or the approach, and
+// only the forward search refuses a penalised last one. A path of two entries has no inside.
+bool penalised_inside(const ThroughPath& path, const GVector<ElementId>* penalties) {
+  if (!penalties || penalties->empty()) return false;
+  for (uint32_t k = 1; k + 1 < path.count; ++k)
+    if (contains(penalties, path.entries[k].segment)) return true;
+  return false;
+}
+
+// What a through path says to the backward search about the approach it starts with.
+enum class ApproachUse : uint8_t {
+  kNone,    // no entries, or it ends on its own first element: says nothing
+  kOnward,  // ends on the chain the search came along, with no penalised element inside
+  kOff,     // ends off the chain, or a penalised element lies inside
+};
+
+// The chain is the vertex and the n - 1 elements after it. A penalised last entry is not refused
+// here: it may be the target the search started from.
+ApproachUse approach_use(const ThroughPath& path, const ElementId* chain, uint32_t n,
+                         const GVector<ElementId>* penalties) {
+  if (path.count == 0) return ApproachUse::kNone;
+  const ElementId& first = path.entries[0].segment;
+  const ElementId& last = path.entries[path.count - 1].segment;
+  if (same_segment(first, last)) return ApproachUse::kNone;
+  // Off rather than none: the forward search gets no edge from such a path and no plain link in
+  // its place, so the approach must not pass as one without paths.
+  if (penalised_inside(path, penalties)) return ApproachUse::kOff;
+  for (uint32_t c = 0; c < n; ++c)
+    if (same_segment(chain[c], last)) return ApproachUse::kOnward;
+  return ApproachUse::kOff;
 }
 
 // Only the low 16 bits are compared, so direction and level bits do not hide an origin marker; an
@@ -117,7 +150,8 @@
 // vertex.first_edge: a single end marker for a start or target element being reached, otherwise
 // through paths or plain links, followed by level changes. An edge's cost covers the vertex being
 // left, not the element entered, except on through paths, which bring their own length. False can
-// come after some edges have been added, so the list is complete only on true.
+// come after some edges have been added, so the list is complete only on true. A through path with
+// a penalised element between its ends is unusable in both search directions.
 bool QEntry::connect(Vertex& vertex, const ConnectRequest& request) {
   using namespace connect_flag;
   if (!links()) return false;
@@ -222,10 +256,13 @@
       if (last.segment.qnr == 0 || last.segment.index_word == 0 || !is_road_package(last.segment.package()) ||
           same_segment(last.segment, path.entries[0].segment))
         continue;
-      // Set before the penalty test on purpose of order: a path ending on a penalised element
-      // yields no edge, yet it still keeps the plain links below from being used.
+      // Set before the penalty tests on purpose: a path that ends on a penalised element or leads
+      // over one yields no edge, yet it still keeps the plain links below from being used.
       path_applies = true;
       if (contains(request.penalties, last.segment)) continue;
+      // The elements inside are driven without becoming vertices of their own, so this is the
+      // place to refuse them. A path refused here does not reach the snapped target either.
+      if (penalised_inside(path, request.penalties)) continue;
       if (has_snapped && same_segment(last.segment, request.snapped_target)) snapped_by_path = true;
       uint32_t cost = path.length;
       const GSegmentAttrPart& la = at.paths[p].last;
@@ -273,12 +310,13 @@
       }
     }
   }
-  // The snapped target is linked here, but through paths govern the junction and no unpenalised
-  // one ends on it, so the vertex is refused as a whole.
+  // The snapped target is linked here, but through paths govern the junction and none ends on it
+  // without a penalised element inside or at its end, so the vertex is refused as a whole.
   if (snapped_linked && !snapped_by_path && path_applies) return false;
 
-  // Backward: an approach whose through paths all end off the chain the
-  // search came along may not be taken.
+  // Backward: an approach may not be taken when each of its through paths
+  // ends off the chain the search came along or has a penalised element
+  // inside.
   GVector<ElementId> forbidden;
   // The chain holds the vertex and at most five elements after it, which bounds both ways of
   // filling the six-slot array.
@@ -302,21 +340,22 @@
     GVector<ElementId> allowed, disallowed;
     for (uint32_t k = 0; k < at.path_count; ++k) {
       const ThroughPath& path = at.paths[k].path;
-      if (path.count == 0) continue;
-      const ElementId first = path.entries[0].segment, last = path.entries[path.count - 1].segment;
-      if (same_segment(first, last)) continue;
-      bool on_chain = false;
-      for (uint32_t c = 0; c < n; ++c) on_chain = on_chain || same_segment(chain[c], last);
-      if ((on_chain ? allowed : disallowed).push_back(first) == kGrowthFailed) return false;
+      const ApproachUse use = approach_use(path, chain, n, request.penalties);
+      if (use == ApproachUse::kNone) continue;
+      GVector<ElementId>& list = use == ApproachUse::kOnward ? allowed : disallowed;
+      if (list.push_back(path.entries[0].segment) == kGrowthFailed) return false;
     }
     // Done only once every path is sorted, since one approach can begin several paths: if one of
-    // them ends on the chain and another does not, the approach stays allowed.
+    // them leads onto the chain and another ends off it or is closed by a penalised element, the
+    // approach stays allowed.
     for (uint32_t k = 0; k < disallowed.size(); ++k)
       if (!contains(&allowed, disallowed[k]) && forbidden.push_back(disallowed[k]) == kGrowthFailed) return false;
   }
 
-  // Through paths replace plain links for a forward vehicle. Pedestrian and backward vertices skip
-  // the path loop and so come here, the backward ones with the forbidden list applied.
+  // Through paths replace plain links for a forward vehicle, even when penalised elements close all
+  // of them: a plain link could then offer a turn that no path provides for. Pedestrian and
+  // backward vertices skip the path loop and so come here, the backward ones with the forbidden
+  // list applied.
   if (!path_applies || backward) {
     uint32_t crossings[3] = {0, 0, 0};
     // Below a limit of 50 the count is spared because pedestrian_cost uses it only for limits
